In the circle tests, the moving circles that meet the floor segment start above it, and that segment is passed to the moving calls in one direction, apart from one repeated contact. A collision routine that works only from behind the segment could pass. Containment pushes a circle off the left edge alone.

Please cover approaches from below and a segment drawn the other way, for detection, resolution and the static side test. Cover approaches from below for the convex area, and the other three edges of the square for containment. The existing expectations should stay as strict as they are.

The segment the circle tests share, `kFloor`, runs along +x from (0, 0) to (10, 0). The comment above it says that points with positive y are behind it and points with negative y are in front. The moving tests use rows written for a circle above that line, so they exercise the side the enum calls `Behind`. Nothing moves against the floor from `InFront`, although that side matters in practice: for a convex area, the inside is in front of every edge.

The cause is simply how the calls are written. In the detection test, `c.start` and `c.end` go straight into `CCircle::Intersects` together with `kFloor`. The resolution loop does the same, and the explicit slide case after it uses literal points at y 3 and y 1. An implementation that used a signed distance where it should use a squared one, or compared sides the wrong way round, could satisfy all of these and still fail for a circle coming from the other side.

The header gives me what I need to set expectations without guessing. The contact time is the ratio (d0 - r2) / (d0 + d1) of squared distances, and a reflection in the floor leaves squared distances alone. The direction of the segment does not enter that ratio either. So the times and results written for the original rows should hold unchanged for the reflected and reversed forms, and only the resolved positions need reflecting.

I therefore want to describe an approach once and run the existing rows through it. `Approach` holds a name and two flags, `below` and `reversed`. `Place` reflects a point in y = 0 when the circle comes from below, and `Floor` picks `kFloor` or `kReversedFloor`. `kApproaches` lists the four combinations, the first of which is exactly what the tests do today, so no present check disappears or weakens.

The alternative is to write more rows by hand, with negative y and a segment column in each table. That would repeat every expectation up to four times, and a later row could easily be added for one side only. Looping inside the row keeps one expectation per situation, and a new row is covered from all four approaches automatically. The name of the approach goes into a second `SCOPED_TRACE`, so a failure still says which combination broke.

Take the stop case the comment in the resolution loop works through, from y 3 to y 1 with radius 1. Today it is called with those points only: d0 is 9, d1 is 1, t is 8/10, and the end lands at y 1.4. From below, the same row becomes y -3 to y -1. The squares are again 9 and 1, t is again 0.8, and the end is expected at -3 + 2 x 0.8 = -1.4, which is what `approach.Place(c.after)` yields.

The slide direction needs a little thought. When the slide pointer is null, the segment's own direction is used, so the reversed floor slides along -x. Projecting the remaining movement onto -x gives a negative length along a negative direction, which is the same displacement, so the expected point does not change. The explicit direction (0, 1) is reflected along with the circle. I call it `away`, because it points up in one case and down in the other.

For that explicit case the numbers are easy to follow. From (2, 3) to (4, 1), the contact point is (3.6, 1.4) and the remaining movement is (0.4, -0.4). Projected onto +y it takes y to 1.0. From below, the contact point is (3.6, -1.4), the remainder is (0.4, 0.4), and the end should be (3.6, -1.0).

Rounding is the main way such tests could turn brittle. `CMathFixed::Mul` rounds toward minus infinity, so a negative product can differ from the mirrored positive one by a raw unit. The resolved points are already compared within 8 raw units, and I keep that tolerance. The detection times stay exact: squares of whole coordinates have no fraction to lose, and `Div` receives the same operands after the reflection.

The convex area test compares the area call with two hand-made contacts from (5, 5) down to (5, -5). I add the approach from below after that comparison rather than wrapping the whole test in a loop, since the hand-made calls already prove that two contacts happen. The first contact from above leaves y at about 0.2 and the second at about 0.4, so from below I expect the negative of `twice.y` within 8 raw units. A single contact would leave about -0.2, far outside that margin. A movement from y -5 to y -8 must report 0 and leave its end point as it was.

The static test differs, because there the side is part of the answer. Its result and closest point should be the same for `kReversedFloor`, while `InFront` and `Behind` trade places and `Coincident` stays. `OtherSide` states that rule in one spot. I overwrite `closest` with (-1, -1) before the reversed query, so a value left over from the earlier ones cannot satisfy the check.

I also add a static row at (12, -0.5), next to the one at (12, 0.5). Both centres are past the end of the segment but within a radius of its infinite line. The squared distance to (10, 0) is 4.25 against a squared radius of 1, so neither touches. The existing row expects `Behind`, and the new one expects `InFront` with the same clamped closest point.

Containment is best covered with plain rows, since each names an edge. With radius 2 in the square from 0 to 10, centres at y 9 and y 11 should both end at y 8, centres at x 9 and x 11 at x 8, and centres at y 1 and y -1 at y 2. Before this, only x 1 and x -1 are pushed, both to x 2. The bottom edge deserves its own remark, because it closes the polygon from the last vertex to the first, and a loop that stopped one edge early would miss it.

I keep the coordinate along the pushed edge at 5 in these rows. That puts the nearest point at the exact middle of the edge, so the push involves no rounded parameter. I leave out a centre near two edges at once, because its result would depend on how repeated pushes round within the 20 passes the header allows, and that is a separate question from whether each edge works.

@@ -19,6 +19,32 @@
 // The segment runs along +x. Its direction decides the sides: points with positive y are behind it
 // and points with negative y are in front.
 const CLineSegment2d kFloor(V(0, 0), V(10, 0));
+// The same segment drawn from right to left, which swaps its sides and changes nothing else.
+const CLineSegment2d kReversedFloor(V(10, 0), V(0, 0));
+
+// One of the ways a moving circle can meet the floor. The rows are written for a circle above it;
+// Place reflects their points in the floor, which lies on y = 0, when the circle comes from below.
+// Results and times must be the same for every approach.
+struct Approach {
+  const char* name;
+  bool below;
+  bool reversed;
+
+  CVector2d Place(const CVector2d& v) const { return below ? CVector2d(v.x, -v.y) : v; }
+  const CLineSegment2d& Floor() const { return reversed ? kReversedFloor : kFloor; }
+};
+const Approach kApproaches[] = {
+    {"from above", false, false},
+    {"from below", true, false},
+    {"from above, reversed segment", false, true},
+    {"from below, reversed segment", true, true},
+};
+
+// The side a point is on once the segment is reversed. Contact does not depend on the direction.
+CSpace::Relativity OtherSide(CSpace::Relativity side) {
+  if (side == CSpace::Coincident) return side;
+  return side == CSpace::InFront ? CSpace::Behind : CSpace::InFront;
+}
 
 // The expected times use squared distances from the segment. From y 3 to y -2, d0 is 9, d1 is 4
 // and r2 is 1, so t is (9 - 1) / (9 + 4) = 8/13, not the 2/5 at which the circle's rim first meets
@@ -38,11 +64,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A miss must leave t as it was, which is why the rows without contact expect -1. Touching at
-    // the start counts as a hit at time 0 even when the circle then moves away.
-    int t = -1;
-    EXPECT_EQ(CCircle::Intersects(c.start, kOne, kOne, c.end, kFloor, t), c.result);
-    EXPECT_EQ(t, c.t);
+    for (const Approach& approach : kApproaches) {
+      SCOPED_TRACE(approach.name);
+      // A miss must leave t as it was, which is why the rows without contact expect -1. Touching at
+      // the start counts as a hit at time 0 even when the circle then moves away.
+      int t = -1;
+      EXPECT_EQ(CCircle::Intersects(approach.Place(c.start), kOne, kOne, approach.Place(c.end),
+                                    approach.Floor(), t),
+                c.result);
+      EXPECT_EQ(t, c.t);
+    }
   }
 }
 
@@ -66,29 +97,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The end point is both input and output, so each row works on its own copy.
-    CVector2d end = c.end;
-    int t = -1;
-    EXPECT_EQ(CCircle::DetectAndResolveCollision(c.start, kOne, kOne, kFloor, end, t, c.resolution,
-                                                 c.slide),
-              c.result);
-    // Stopping scales the movement by the contact time: from y 3 to y 1 with t = 0.8 gives 3 - 2 x
-    // 0.8 = 1.4. Sliding adds back the part of the remaining movement that lies along the slide
-    // direction, here 0.4 in x, so (3.6, 1.4) becomes (4, 1.4). The 8 raw units absorb fixed-point
-    // rounding.
-    EXPECT_NEAR(end.x, c.after.x, 8);
-    EXPECT_NEAR(end.y, c.after.y, 8);
+    for (const Approach& approach : kApproaches) {
+      SCOPED_TRACE(approach.name);
+      // The end point is both input and output, so each call works on its own copy.
+      CVector2d end = approach.Place(c.end);
+      const CVector2d after = approach.Place(c.after);
+      int t = -1;
+      EXPECT_EQ(CCircle::DetectAndResolveCollision(approach.Place(c.start), kOne, kOne,
+                                                   approach.Floor(), end, t, c.resolution, c.slide),
+                c.result);
+      // Stopping scales the movement by the contact time: from y 3 to y 1 with t = 0.8 gives
+      // 3 - 2 x 0.8 = 1.4. Sliding adds back the part of the remaining movement that lies along the
+      // slide direction, here 0.4 in x, so (3.6, 1.4) becomes (4, 1.4). The 8 raw units absorb
+      // fixed-point rounding.
+      EXPECT_NEAR(end.x, after.x, 8);
+      EXPECT_NEAR(end.y, after.y, 8);
+    }
   }
   // With an explicit slide direction, the remaining (0.4, -0.4) is projected onto +y instead of
-  // the segment. The x of the contact point, 3.6, is kept and y goes from 1.4 to 1.0.
-  const CVector2d up = V(0, 1);
-  CVector2d end = V(4, 1);
-  int t = 0;
-  EXPECT_EQ(CCircle::DetectAndResolveCollision(V(2, 3), kOne, kOne, kFloor, end, t,
-                                               CCircle::ResolveSlide, &up),
-            1);
-  EXPECT_NEAR(end.x, Fx(3.6), 8);
-  EXPECT_NEAR(end.y, Fx(1.0), 8);
+  // the segment. The x of the contact point, 3.6, is kept and y goes from 1.4 to 1.0. From below,
+  // the direction is reflected with the circle and y goes from -1.4 to -1.0.
+  for (const Approach& approach : kApproaches) {
+    SCOPED_TRACE(approach.name);
+    const CVector2d away = approach.Place(V(0, 1));
+    const CVector2d after = approach.Place(V(3.6, 1.0));
+    CVector2d end = approach.Place(V(4, 1));
+    int t = 0;
+    EXPECT_EQ(CCircle::DetectAndResolveCollision(approach.Place(V(2, 3)), kOne, kOne,
+                                                 approach.Floor(), end, t, CCircle::ResolveSlide,
+                                                 &away),
+              1);
+    EXPECT_NEAR(end.x, after.x, 8);
+    EXPECT_NEAR(end.y, after.y, 8);
+  }
 }
 
 TEST(Circle, ConvexAreaStopsAfterTwoContacts) {
@@ -117,6 +158,19 @@
   EXPECT_EQ(end, twice);
   EXPECT_NE(end, once);
 
+  // From below, the same two contacts leave the end point at its reflection: y of about -0.4, where
+  // a single contact would leave about -0.2. Moving further down is no contact either.
+  CVector2d below = V(5, 5);
+  EXPECT_EQ(CCircle::DetectAndResolveCollisionConvextArea(V(5, -5), kOne, area, 4, below,
+                                                          CCircle::ResolveStop, nullptr),
+            1);
+  EXPECT_NEAR(below.x, twice.x, 8);
+  EXPECT_NEAR(below.y, -twice.y, 8);
+  below = V(5, -8);
+  EXPECT_EQ(
+      CCircle::DetectAndResolveCollisionConvextArea(V(5, -5), kOne, area, 4, below, 0, nullptr), 0);
+  EXPECT_EQ(below, V(5, -8));
+
   // Moving away from the edges reports no contact and leaves the end point alone. An area with no
   // vertices has no edges to hit and also reports 0.
   end = V(5, 8);
@@ -140,7 +194,8 @@
   } cases[] = {{V(5, 1), 1, CSpace::Coincident, V(5, 0)},
                {V(5, 3), 0, CSpace::Behind, V(5, 0)},
                {V(5, -3), 0, CSpace::InFront, V(5, 0)},
-               {V(12, 0.5), 0, CSpace::Behind, V(10, 0)}};
+               {V(12, 0.5), 0, CSpace::Behind, V(10, 0)},
+               {V(12, -0.5), 0, CSpace::InFront, V(10, 0)}};
   for (const auto& c : cases) {
     CVector2d closest;
     CSpace::Relativity side = CSpace::InFront;
@@ -149,6 +204,11 @@
     EXPECT_EQ(closest, c.closest);
     // The side is optional, and passing null must not change the result.
     EXPECT_EQ(CCircle::Intersects(c.centre, kOne, kFloor, closest, nullptr), c.result);
+    // Reversing the segment swaps the sides but moves neither the contact nor the closest point.
+    closest = V(-1, -1);
+    EXPECT_EQ(CCircle::Intersects(c.centre, kOne, kReversedFloor, closest, &side), c.result);
+    EXPECT_EQ(side, OtherSide(c.side));
+    EXPECT_EQ(closest, c.closest);
   }
 
   // Clockwise with y up: the inside is in front of every edge.
@@ -170,6 +230,13 @@
       {"well inside", square, 4, V(5, 5), 1, V(5, 5)},
       {"over the left edge", square, 4, V(1, 5), 1, V(2, 5)},
       {"outside the left edge", square, 4, V(-1, 5), 1, V(2, 5)},
+      {"over the top edge", square, 4, V(5, 9), 1, V(5, 8)},
+      {"outside the top edge", square, 4, V(5, 11), 1, V(5, 8)},
+      {"over the right edge", square, 4, V(9, 5), 1, V(8, 5)},
+      {"outside the right edge", square, 4, V(11, 5), 1, V(8, 5)},
+      // The bottom edge closes the polygon, from the last vertex back to the first.
+      {"over the bottom edge", square, 4, V(5, 1), 1, V(5, 2)},
+      {"outside the bottom edge", square, 4, V(5, -1), 1, V(5, 2)},
       // On a corner every failing edge is at distance 0: there is no
       // direction to move in, so the passes run out with the centre kept.
       {"on a corner", square, 4, V(0, 0), 0, V(0, 0)},
